The scene tests say little about whether a picture handed in by the worker reaches its card intact. For turned rows they look at two bytes of one nearly black picture, and for brightness only at pictures of a single colour. A scrambled texture, or a card that mixes the pixels of one picture with the aspect of another, could therefore pass. The tests should follow a picture from hand-over to card: every pixel's place, mixed brightness, refused sizes, pictures arriving faster than frames, pixels waiting for the renderer, continued flight, and hand-overs from a second thread.

The picture path has several stages. `MakePictureHandOver` counts brightness and turns the rows, `AddPicture` leaves the result for a frame to collect, and the frame fills a `PictureSlot` from which the renderer takes `upload`. The present cases touch these stages, but mostly through values that many wrong results would also satisfy. I want to pin down what a card really receives, and I want to do it in the tests alone, because nothing here suggests that the scene itself is wrong.

The weakest spot is the row order. The present case paints one red pixel at the top left of a black picture, then expects 255 at the first byte of row 127 and 0 at byte 0. If the code exchanged only the first and last rows and left the 126 between them in place, both expectations would still hold. The card would look badly scrambled, yet the test would stay green.

A picture in which no two pixels are alike closes that gap. I let red count the columns, green count the rows from the top, and blue stay at 200. The pixel in column 3 of row 5 is then (3, 5, 200), and after turning it must lie in row 122, starting at byte (122 * 128 + 3) * 3 = 46857. In the present case that byte is 0 whether or not the row has moved. With the numbered picture it has to be 3, and the byte after it has to be 5.

I count misplaced pixels and expect zero, instead of placing an `EXPECT_EQ` on each of them. A wrong row order would otherwise print thousands of failures, and one number says enough. The red pixel stays as it is, because its byte offset is worked out in the comment beside it and it is the easiest example to read.

Brightness has a similar weakness. `Uniform` gives every pixel the same colour, so a function that looked at one pixel and wrote 16384 into its bin would pass all three colours. I add a grey ramp in which column x has the value x / 2 * 4 + 2. Columns 0 and 1 are grey 2 and belong to bin 0, while columns 126 and 127 are grey 254 and belong to bin 63. Each bin then receives two columns of 128 pixels, which is 256.

The ramp values sit inside their bins, not on the edges. The comment in the test gives four levels to a bin, but how red, green and blue are weighted is not something I want this case to depend on. If the weights are fractions, a grey of exactly 4 could probably round down into bin 0, whereas 2, 6, 10 and so on leave room on both sides. A second picture, white in its upper 32 rows and black below, gives 4096 and 12288 and shows that unequal shares are counted too.

All of these pictures need a way to be painted, and `Uniform` fills its bytes in a loop of its own. I therefore put a small `Painted` helper underneath that asks a callable for the colour at (x, y), and `Uniform` becomes one use of it. Its signature and the picture it returns stay the same, so its callers are unaffected. The alternative is to write the index arithmetic again in each new case, and that is exactly the arithmetic a picture test should not get wrong.

For refusals, the present case tries a picture of 64 x 128 and an empty one. The header promises nothing for a picture of another size, so a check of the width alone would slip through. I turn the case into a table that keeps 64 x 128 and adds 128 x 64, 127 x 128, 128 x 129 and 256 x 256. The byte count fits the size every time, so the size remains the only reason to refuse. Through the scene, a refused picture must also leave cards, camera targets and the live clock alone, and a good picture afterwards must bring up one card.

On the slot side I add `ExpectShown` to the fixture. It compares visibility, aspect, histogram and `upload` with the hand-over that the same picture yields. This uses `MakePictureHandOver` as its own yardstick, which is acceptable only because the numbered picture and the ramp check that function against values worked out by hand. The vectors are compared inside `EXPECT_TRUE`, since printing 49152 bytes on a failure would help nobody.

The header says that `upload` holds pixels the renderer has not uploaded yet. Two consequences follow: the pixels must still be there if the renderer skips frames, and they must not come back once it has cleared them. The new case runs five further frames before it looks again, then clears the vector as a renderer would and hands in a second picture for the other slot. Slot 0 must stay empty but visible, with its aspect of 0.75 unchanged.

Pictures can also arrive faster than frames. The worker's comment in the threaded test says that even pictures go to slot 0 and odd ones to slot 1, even if a frame never sees them. Five pictures without a frame between them therefore go to slots 0, 1, 0, 1, 0, and one frame must show the fifth in slot 0 and the fourth in slot 1. I hand in the odd ones through the overload that takes a finished hand-over, so both ways share the alternation. I leave the clock out of this case, because which of two pictures collected in the same frame sets it is not something I can derive.

The flight case checks the first card after one frame and the turn of the second card, but not that a card keeps flying. With the random value 0.5 a card starts at 0.65 of the radius 6.3, so its gap is 2.205. After eight more frames the first card has moved ten times and the second nine, which leaves gaps of about 0.769 and 0.854. Checking both positions shows that the older card goes on moving after a newer one arrives. I stop at ten frames because I do not know whether a card is put exactly on its target at the end, and this case need not decide that.

In the threaded test, a visible slot currently has to have one full bin at 0 or 63. That proves the histogram is whole, but not that the pixels or the aspect belong to it, and every picture there carries the default aspect of 1. I give black pictures 0.75 and white ones 1.5, then require the aspect and all 49152 bytes of a waiting `upload` to match the colour that the histogram names. Clearing `upload` after the check mimics the renderer and keeps the byte comparison to one per picture taken over, instead of two per frame. The expectations do not depend on how the two threads interleave.

One neighbouring case gains from the same helper. When flying pictures are switched on again, the waiting picture has to appear, and I now check that it appears complete and that the clock turns to its shooting time of 100. The only things the new code needs beyond what the file uses are `std::count` and `std::pow`, so `<algorithm>` joins the includes, and `<array>` does too for the `std::array` that the file already uses. The hand-over test also splits into three, so that a failure names the brightness, the row order or the refusal.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -44,16 +46,33 @@
     }
 };
 
+using Colour = std::array<std::uint8_t, 3>;
+
+// A 128 x 128 picture whose pixel in column x of row y, counted from the top left, has the colour
+// at(x, y).
+template <typename ColourAt>
+ScenePicture Painted(ColourAt at) {
+    ScenePicture p;
+    p.picture.width = p.picture.height = kScenePictureSide;
+    p.picture.rgb.reserve(size_t(kScenePictureSide) * kScenePictureSide * 3);
+    for (int y = 0; y < kScenePictureSide; ++y)
+        for (int x = 0; x < kScenePictureSide; ++x) {
+            const Colour colour = at(x, y);
+            p.picture.rgb.insert(p.picture.rgb.end(), colour.begin(), colour.end());
+        }
+    return p;
+}
+
+// A picture in which no two pixels are alike: red is the column, green the row from the top, and
+// blue is 200 throughout, a value neither of them reaches.
+ScenePicture Numbered() {
+    return Painted(
+        [](int x, int y) { return Colour{std::uint8_t(x), std::uint8_t(y), std::uint8_t(200)}; });
+}
+
 // A 128 x 128 picture of one colour.
 ScenePicture Uniform(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::int64_t shot = 0) {
-    ScenePicture p;
-    p.picture.width = p.picture.height = kScenePictureSide;
-    p.picture.rgb.resize(size_t(kScenePictureSide) * kScenePictureSide * 3);
-    for (size_t i = 0; i < p.picture.rgb.size(); i += 3) {
-        p.picture.rgb[i] = r;
-        p.picture.rgb[i + 1] = g;
-        p.picture.rgb[i + 2] = b;
-    }
+    ScenePicture p = Painted([=](int, int) { return Colour{r, g, b}; });
     p.shot_time = shot;
     return p;
 }
@@ -64,6 +83,20 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             m_scene.Advance();
+    }
+
+    // The slot shows this picture and no other, and its pixels still wait for the renderer. What
+    // MakePictureHandOver makes of a picture is checked by the PictureHandOverTest cases.
+    void ExpectShown(int index, const ScenePicture& picture) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        const auto expected = MakePictureHandOver(picture);
+        ASSERT_TRUE(expected);
+        const PictureSlot& slot = m_scene.Slot(index);
+        EXPECT_TRUE(slot.visible);
+        EXPECT_NEAR(slot.aspect, picture.aspect, 1e-12);
+        // Compared as a whole: a failure should not print 49152 bytes.
+        EXPECT_TRUE(slot.histogram == expected->histogram);
+        EXPECT_TRUE(slot.upload == expected->pixels);
     }
 
     // Declared before m_scene because the constructor builds the scene from it; members are made
@@ -271,7 +304,7 @@
     EXPECT_EQ(m_scene.CaptionFramesLeft(), 29);
 }
 
-TEST(PictureHandOverTest, HistogramCountsBrightnessAndRowsTurnBottomFirst) {
+TEST(PictureHandOverTest, HistogramCountsTheBrightnessOfEachPixel) {
     struct Case {
         std::uint8_t r, g, b;
         int bin;
@@ -285,6 +318,28 @@
             EXPECT_EQ(h->histogram[bin], bin == c.bin ? 16384 : 0) << int(c.r) << " bin " << bin;
     }
 
+    // A grey ramp from 2 to 254 in steps of 4, two columns to a step. The values lie inside their
+    // bins, away from the edges, so each bin gets 2 * 128 pixels however the colours are weighted.
+    auto ramp = MakePictureHandOver(Painted([](int x, int) {
+        const auto grey = std::uint8_t(x / 2 * 4 + 2);
+        return Colour{grey, grey, grey};
+    }));
+    ASSERT_TRUE(ramp);
+    for (int bin = 0; bin < kHistogramBins; ++bin)
+        EXPECT_EQ(ramp->histogram[bin], 256) << "ramp bin " << bin;
+
+    // Unequal shares: 32 white rows of 128 pixels above 96 black ones.
+    auto sky = MakePictureHandOver(Painted([](int, int y) {
+        const auto grey = std::uint8_t(y < 32 ? 255 : 0);
+        return Colour{grey, grey, grey};
+    }));
+    ASSERT_TRUE(sky);
+    for (int bin = 0; bin < kHistogramBins; ++bin)
+        EXPECT_EQ(sky->histogram[bin], bin == 0 ? 12288 : bin == 63 ? 4096 : 0)
+            << "sky bin " << bin;
+}
+
+TEST(PictureHandOverTest, RowsTurnBottomFirstAndColumnsStay) {
     ScenePicture top_red = Uniform(0, 0, 0);
     top_red.picture.rgb[0] = 255;  // top-left pixel
     top_red.aspect = 4000.0 / 3000.0;
@@ -298,13 +353,37 @@
     EXPECT_DOUBLE_EQ(h->aspect, 4000.0 / 3000.0);
     EXPECT_EQ(h->shot_time, 42);
 
-    ScenePicture wrong;
-    wrong.picture.width = 64;
-    wrong.picture.height = 128;
-    // The byte count fits 64 x 128, so the picture is refused for its size alone; an empty one is
+    // One pixel says nothing about the rows between the outermost two, so each pixel of a numbered
+    // picture is looked up where it belongs. They are counted to keep a failure to one line.
+    auto numbered = MakePictureHandOver(Numbered());
+    ASSERT_TRUE(numbered);
+    ASSERT_EQ(numbered->pixels.size(), size_t(128 * 128 * 3));
+    int misplaced = 0;
+    for (int row = 0; row < kScenePictureSide; ++row)
+        for (int x = 0; x < kScenePictureSide; ++x) {
+            const std::uint8_t* pixel =
+                &numbered->pixels[(size_t(row) * kScenePictureSide + x) * 3];
+            if (pixel[0] != x || pixel[1] != kScenePictureSide - 1 - row || pixel[2] != 200)
+                ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST(PictureHandOverTest, PicturesOfAnotherSizeAreRefused) {
+    struct Size {
+        int width, height;
+    };
+    // The byte count fits each size, so the picture is refused for its size alone; an empty one is
     // refused too, and callers must test the result.
-    wrong.picture.rgb.assign(64 * 128 * 3, 0);
-    EXPECT_FALSE(MakePictureHandOver(wrong));
+    for (const Size size :
+         {Size{64, 128}, Size{128, 64}, Size{127, 128}, Size{128, 129}, Size{256, 256}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ScenePicture wrong;
+        wrong.picture.width = size.width;
+        wrong.picture.height = size.height;
+        wrong.picture.rgb.assign(size_t(size.width) * size.height * 3, 0);
+        EXPECT_FALSE(MakePictureHandOver(wrong));
+    }
     EXPECT_FALSE(MakePictureHandOver(ScenePicture{}));
 }
 
@@ -330,6 +409,84 @@
     EXPECT_EQ(m_scene.Slot(0).histogram[0], 0);
     EXPECT_EQ(m_scene.Slot(1).histogram[63], 16384);
     ExpectVec(m_scene.Camera().target_centre, m_scene.Slot(0).target);
+}
+
+TEST_F(SceneStateTest, PixelsWaitForTheRendererAndDoNotComeBackOnceTaken) {
+    auto first = Numbered();
+    first.aspect = 3.0 / 4.0;
+    first.shot_time = 100;
+    m_scene.AddPicture(first);
+    // Nothing shows before a frame has taken the picture over.
+    EXPECT_FALSE(m_scene.Slot(0).visible);
+    EXPECT_TRUE(m_scene.Slot(0).upload.empty());
+    Frames(1);
+    ExpectShown(0, first);
+    // A renderer that misses some frames still finds all pixels.
+    Frames(5);
+    ExpectShown(0, first);
+
+    // The renderer empties the vector after its upload. The next picture goes to the other slot
+    // and must neither refill this one nor change its card.
+    m_scene.Slot(0).upload.clear();
+    auto second = Uniform(255, 255, 255, 200);
+    second.aspect = 3.0 / 2.0;
+    m_scene.AddPicture(second);
+    Frames(1);
+    EXPECT_TRUE(m_scene.Slot(0).upload.empty());
+    EXPECT_TRUE(m_scene.Slot(0).visible);
+    EXPECT_NEAR(m_scene.Slot(0).aspect, 3.0 / 4.0, 1e-12);
+    ExpectShown(1, second);
+    EXPECT_EQ(m_scene.ClockTarget(), 200);
+}
+
+TEST_F(SceneStateTest, PicturesFasterThanFramesReplaceTheOneWaitingForTheirSlot) {
+    // Five pictures without a frame between them go to slots 0, 1, 0, 1, 0, so the last two are
+    // left waiting. Each has a grey and an aspect of its own.
+    std::vector<ScenePicture> pictures;
+    for (int i = 0; i < 5; ++i) {
+        const auto grey = std::uint8_t(22 + 40 * i);
+        pictures.push_back(Uniform(grey, grey, grey, 100 + i));
+        pictures.back().aspect = 1 + i * 0.125;
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // A hand-over made beforehand takes its turn like a picture.
+        if (i % 2)
+            m_scene.AddPicture(MakePictureHandOver(pictures[i]));
+        else
+            m_scene.AddPicture(pictures[i]);
+    }
+    Frames(1);
+    ExpectShown(0, pictures[4]);
+    ExpectShown(1, pictures[3]);
+    // None of the replaced ones turns up later.
+    Frames(10);
+    ExpectShown(0, pictures[4]);
+    ExpectShown(1, pictures[3]);
+}
+
+TEST_F(SceneStateTest, RefusedPictureLeavesCardsCameraAndClockAlone) {
+    const Vec3 eye = m_scene.Camera().target_eye;
+    const Vec3 centre = m_scene.Camera().target_centre;
+    ScenePicture wrong;
+    wrong.picture.width = 64;
+    wrong.picture.height = 128;
+    wrong.picture.rgb.assign(64 * 128 * 3, 0);
+    wrong.shot_time = 100;
+    m_scene.AddPicture(wrong);
+    Frames(1);
+    for (int s = 0; s < kPictureSlots; ++s) {
+        EXPECT_FALSE(m_scene.Slot(s).visible) << s;
+        EXPECT_TRUE(m_scene.Slot(s).upload.empty()) << s;
+    }
+    EXPECT_TRUE(m_scene.ClockLive());
+    EXPECT_EQ(m_scene.Camera().target_eye, eye);
+    EXPECT_EQ(m_scene.Camera().target_centre, centre);
+
+    // A good picture afterwards brings up one card.
+    m_scene.AddPicture(Uniform(0, 0, 0, 200));
+    Frames(1);
+    EXPECT_NE(m_scene.Slot(0).visible, m_scene.Slot(1).visible);
+    EXPECT_EQ(m_scene.ClockTarget(), 200);
 }
 
 TEST_F(SceneStateTest, CardFliesOutToTheRingAndTheCameraTurnsToIt) {
@@ -356,6 +513,18 @@
     m_scene.AddPicture(picture);
     Frames(1);
     EXPECT_NEAR(m_scene.Slot(1).turn, 270 - 2 * theta * 180 / std::numbers::pi, 1e-9);
+
+    // Both keep flying along their rays, the older one too. After eight more frames the first card
+    // has moved ten times and the second nine, each time by a tenth of the gap left, which was
+    // 0.35 of the radius at the start.
+    Frames(8);
+    for (int i = 0; i < kPictureSlots; ++i) {
+        SCOPED_TRACE(i);
+        const double angle = (i + 1) * theta;
+        const double radius = 6.3 - 0.35 * 6.3 * std::pow(0.9, 10 - i);
+        ExpectVec(m_scene.Slot(i).position,
+                  {radius * std::cos(angle), 7.5, radius * std::sin(angle)});
+    }
 }
 
 TEST_F(SceneStateTest, ClockPanelRisesOnlyWhileAJobRunsWithFlyingPictures) {
@@ -396,6 +565,9 @@
 
     m_scene.SetFlyingPictures(true);  // a waiting picture flies once pictures are on again
     Frames(1);
+    ExpectShown(0, Uniform(0, 0, 0, 100));  // complete after the wait
+    EXPECT_FALSE(m_scene.ClockLive());
+    EXPECT_EQ(m_scene.ClockTarget(), 100);
     EXPECT_TRUE(m_scene.Slot(0).visible);
 }
 
@@ -408,7 +580,10 @@
         // 1, even if a frame never sees it.
         for (int i = 0; i < 500; ++i) {
             m_scene.ShowCaption(i % 2 ? "CANCELED" : "FINISHED");
-            m_scene.AddPicture(Uniform(i % 2 ? 255 : 0, i % 2 ? 255 : 0, i % 2 ? 255 : 0, i));
+            const std::uint8_t grey = i % 2 ? 255 : 0;
+            auto picture = Uniform(grey, grey, grey, i);
+            picture.aspect = i % 2 ? 1.5 : 0.75;  // tells the colours apart as well
+            m_scene.AddPicture(picture);
             m_scene.SetLamp(i % 26, 2);
         }
     });
@@ -423,6 +598,15 @@
                 // One full bin means one colour throughout; a picture mixed from two hand-overs
                 // would split its 16384 pixels between bins.
                 EXPECT_TRUE(h[0] == 16384 || h[63] == 16384) << "slot " << s;
+                // Aspect and pixels must belong to the picture the counts were made from.
+                const std::uint8_t grey = h[63] == 16384 ? 255 : 0;
+                EXPECT_NEAR(m_scene.Slot(s).aspect, grey ? 1.5 : 0.75, 1e-12) << "slot " << s;
+                auto& upload = m_scene.Slot(s).upload;
+                if (!upload.empty()) {
+                    EXPECT_EQ(std::count(upload.begin(), upload.end(), grey), 128 * 128 * 3)
+                        << "slot " << s;
+                    upload.clear();  // as the renderer does, so each picture is checked once
+                }
             }
         }
     }
